Make the checks in the trust tests cheaper when they read what zemp shows. Today a whole plain screen is copied just to look at a few of its rows, in the only-copy test for the last screen and in the missing-partner test for every screen. Each substring search first builds a string from its literal, and the full-disk kill log test reads the finished pane afresh for each of three rows. These tests run on every case, so that work should go. What is checked must stay as it is, with rows absent from a short screen still reading as empty.

The tests spend their own time on reading what zemp shows, and they do it wastefully. Running zemp itself probably dominates the wall time, so I don't expect a dramatic gain. Still, this reading is the part that the test code controls, and it runs for every parameterized case. The aim is to stop copying text that is only compared, without touching any expectation.

The clearest waste is in `NothingIsDeletedBesideAMissingPartner`. Its loop takes each `std::vector<std::string>` from `PlainScreens` by value, so every row of every screen is duplicated. It then calls `rows.resize(24)` and looks at one row for the question, and at two more only when the question is there. `OneFileReachedTwiceIsShownAndNeitherSideDeleted` does the same to `screens.back()`, and then copies four of the rows again into a temporary vector for the comparison.

The copies exist for one reason: a plain screen can have fewer rows than the test indexes, and `resize(24)` needs a mutable vector to fill the gap with empty strings. Taking a const reference alone would therefore be wrong, because `rows[17]` on a shorter screen would read past the end. What the tests need is a way to read a row that treats a row past the end as empty. I introduce `RowAt`, which returns a `std::string_view` into the screen, or an empty view when the requested row number exceeds `screen.size()`.

I count rows from 1 in `RowAt`, because the comment on `OverlapCase::screen` and the `TmuxSession` calls already count that way. The zero-based indices 6, 11, 15 and 18 thus become 7, 12, 16 and 19, which are exactly the numbers that the comment gives. In the other test, 17, 6 and 11 become 18, 7 and 12. The shift is the easiest thing to get wrong here, so I check each number against its old index.

`RowAt` also cuts trailing blanks. For plain screens this changes nothing, since `PlainScreens` already returns rows with trailing blanks cut. It matters for the pane, because `TmuxSession::Screen` pads each row to 80 columns while `TmuxSession::Row` cuts the blanks. With the cut inside `RowAt`, the same helper serves both sources. A row of blanks only is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty.

As an example, take a plain screen of 20 rows whose row 18 holds the question, row 7 is `D:\G\` behind some blanks and row 12 is `D:\U\` behind some blanks. At present the loop copies all 20 strings, appends four empty ones and then builds `D:\G\ D:\U\`. With `RowAt` it copies no row, cuts the leading blanks on views, and allocates only for the same joined string `D:\G\ D:\U\`. If the screen has just 10 rows, row 18 reads as empty in both versions and no pair is recorded.

`Contains` is the second cost. Both parameters are `const std::string&`, so each literal and each use of `kQuestion` creates a temporary `std::string`, and `kQuestion` is long enough that this probably means a heap allocation. Taking `std::string_view` by value removes the temporary and leaves `find` and the `npos` comparison alone. Existing arguments, whether strings or literals, convert implicitly, so the calls need no change, and views from `RowAt` can be passed as well.

The only-copy test compares its rows with `c.screen`, and a vector of views cannot be compared with a vector of strings. I make that field, and `kSameFile` which fills it, a `std::vector<std::string_view>`. The expected texts are string literals with static storage, so the views never dangle. On the actual side, the views point into `screens`, which outlives the assertion. I leave `locations` and `fileIndex` as they are, because `WriteIndexes` takes vectors of `std::string`, and converting there would only move the cost.

The `setUp` fields are `std::function`, although the callbacks given to them are plain functions or lambdas without captures. googletest copies parameter objects while it registers them, so a plain function pointer is the lighter choice and does the same job. Captureless lambdas convert to it implicitly, which keeps the case tables valid as written. With both fields changed, this file no longer needs `<functional>`, and it needs `<string_view>` instead.

In the full-disk kill log test, `tmux.Row` is called three times after the program has ended, for rows 19, 20 and 21. Each call probably asks the tmux server for the pane again, which is far dearer than a string copy. The session keeps the pane alive after the exit so that the last screen stays the program's own, so one `tmux.Screen()` is enough. Row 19 must still be `A. killed`, and rows 20 and 21 joined must still equal `message`. I considered doing the same where a test reads a row while zemp is still running, but there a fresh read is the point, so the single capture belongs only after the exit.

Lifetimes are the main risk of returning views. The loop binds its range to the result of `PlainScreens`, which lives until the loop ends, and each joined pair is an owned `std::string` before it goes into `pairs`. In the kill log test the captured screen is a named local. The `folder` lambda keeps its old behaviour on a blank row: `substr` with `npos` throws `std::out_of_range` for a view just as it does for a string, so a malformed screen still fails the test.

Since several checks now depend on `RowAt`, it deserves a small test of its own that needs neither zemp nor tmux. It should pin a row with leading and trailing blanks, a row of blanks only, an empty row and a row past the end. For `" A. killed "` the result must be `" A. killed"`, with the leading blanks kept, because three of the four expected rows in the only-copy cases that show a screen start with blanks. It should also compare the data pointers, so that a later change cannot quietly bring the copy back.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library.h"
@@ -18,18 +18,35 @@
 
 constexpr char kQuestion[] = "Erase A,B,AB, Q quits, J jumps, anything else continues";
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Row `row` (from 1) of `screen` with its trailing blanks cut, as a view into
+// the screen, which must outlive it; empty when the screen has fewer rows.
+std::string_view RowAt(const std::vector<std::string>& screen, size_t row) {
+  if (row > screen.size()) return {};
+  std::string_view text = screen[row - 1];
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+TEST(ScreenRow, IsAViewWithoutTrailingBlanksAndEmptyPastTheLastRow) {
+  const std::vector<std::string> screen = {"  A. killed   ", "    ", ""};
+  EXPECT_EQ(RowAt(screen, 1), "  A. killed");
+  EXPECT_EQ(RowAt(screen, 2), "") << "a row of blanks only";
+  EXPECT_EQ(RowAt(screen, 3), "") << "an empty row";
+  EXPECT_EQ(RowAt(screen, 4), "") << "past the last row";
+  EXPECT_EQ(RowAt(screen, 1).data(), screen[0].data()) << "the row is not copied";
 }
 
 // Each library holds one pair, reviewed in the plain mode with `answers`.
 struct OverlapCase {
   const char* what;
-  std::function<void(Library&)> setUp;
+  void (*setUp)(Library&);
   std::vector<std::string> locations;
   std::vector<std::string> fileIndex;
   const char* options;  // after the mapping of D: to the folder d
-  std::vector<std::string> screen;  // rows 7, 12, 16 and 19, or empty: not shown
+  std::vector<std::string_view> screen;  // rows 7, 12, 16 and 19, or empty: not shown
   std::vector<std::string> kept;
 };
 
@@ -49,9 +66,10 @@
     EXPECT_EQ(screens.size(), 1u) << c.what << ": the pair is not shown\n" << run.out;
   } else {
     ASSERT_GE(screens.size(), 1u) << c.what;
-    std::vector<std::string> rows = screens.back();
-    rows.resize(24);
-    EXPECT_EQ((std::vector<std::string>{rows[6], rows[11], rows[15], rows[18]}), c.screen)
+    const std::vector<std::string>& rows = screens.back();
+    EXPECT_EQ((std::vector<std::string_view>{RowAt(rows, 7), RowAt(rows, 12), RowAt(rows, 16),
+                                             RowAt(rows, 19)}),
+              c.screen)
         << c.what << "\n" << run.out;
   }
   for (const std::string& file : c.kept) {
@@ -61,8 +79,9 @@
 }
 
 void OneFile(Library& l) { l.AddFile("d/ONE/GAME12.ZIP", 1000); }
-const std::vector<std::string> kSameFile = {" no kill-> D:\\ONE\\", " no kill-> D:\\ONE\\",
-                                            "   A. and B. are the same file", "neither killed"};
+const std::vector<std::string_view> kSameFile = {" no kill-> D:\\ONE\\", " no kill-> D:\\ONE\\",
+                                                 "   A. and B. are the same file",
+                                                 "neither killed"};
 
 INSTANTIATE_TEST_SUITE_P(
     NeverTheOnlyCopy, OnlyCopyTest,
@@ -203,7 +222,7 @@
 // library is reviewed in the plain mode with `answers`.
 struct PartnerCase {
   const char* what;
-  std::function<void(Library&)> setUp;
+  void (*setUp)(Library&);
   std::vector<std::string> locations;
   std::vector<std::string> fileIndex;
   const char* options;  // after the mapping of D: to the folder d
@@ -228,10 +247,13 @@
   EXPECT_FALSE(library.Exists("trash/D")) << "nothing was moved aside";
   // Each pair's screen once its answer is carried out.
   std::vector<std::string> pairs;
-  for (std::vector<std::string> rows : PlainScreens(run.out)) {
-    rows.resize(24);
-    auto folder = [&](int row) { return rows[row].substr(rows[row].find_first_not_of(' ')); };
-    if (Contains(rows[17], kQuestion)) pairs.push_back(folder(6) + " " + folder(11));
+  for (const std::vector<std::string>& rows : PlainScreens(run.out)) {
+    if (!Contains(RowAt(rows, 18), kQuestion)) continue;
+    auto folder = [&rows](size_t row) {
+      std::string_view text = RowAt(rows, row);
+      return text.substr(text.find_first_not_of(' '));
+    };
+    pairs.push_back(std::string(folder(7)).append(" ").append(folder(12)));
   }
   EXPECT_EQ(pairs, c.pairs) << run.out;
   EXPECT_EQ(library.ReadText("KILLED.FIL"), c.killLog);
@@ -385,8 +407,10 @@
                 "zemp: pairs: 1 duplicate, 0 older versions\n"
                 "zemp: 1 file deleted (2000 bytes freed), 0 deletions refused or failed\n"
                 "zemp: kill log KILLED.FIL (" + library.Path("KILLED.FIL") + ")\n");
-  EXPECT_EQ(tmux.Row(19), "A. killed");
-  EXPECT_EQ(tmux.Row(20) + tmux.Row(21), message);
+  // zemp has ended, so one reading of the pane serves all three rows.
+  const std::vector<std::string> screen = tmux.Screen();
+  EXPECT_EQ(RowAt(screen, 19), "A. killed");
+  EXPECT_EQ(std::string(RowAt(screen, 20)).append(RowAt(screen, 21)), message);
   EXPECT_EQ(zemp.SttyAfter(), zemp.SttyBefore());
   EXPECT_FALSE(library.Exists("d/ONE/DOOM19S.ZIP"));
   EXPECT_TRUE(library.Exists("d/TWO/DOOM19S.ZIP"));
